The code that opens Unix and TCP sockets repeats itself. Each bind and connect call spells out its own cast to `sockaddr` and its own address size, each checked socket creation has its own failure test, and `connect_to` carries two nearly parallel branches that differ mainly in address type. A mistake in one copy is easy to miss, because the cast hides a wrong type or length.

Let both endpoint kinds share this handling, so that `connect_to` reads as one sequence. Error texts, the order of checks, socket flags and socket options must stay as they are for callers.

The repetition comes from the socket API. `bind` and `connect` take a generic `sockaddr` pointer plus a length, while the code works with a `sockaddr_un` for a Unix path and a `sockaddr_in` for TCP. Since those are unrelated types, the expression `reinterpret_cast<const sockaddr*>(&address), sizeof address` appears at five calls: the probe connect and the bind in `listen_unix`, the bind in `listen_tcp`, and the two connects in `connect_to`.

The same split shapes `connect_to`. It declares an empty `Socket` and a `result` of -1, then branches on the kind. Each branch builds an address, opens a close-on-exec stream socket, returns `os_failure("socket")` if that fails, and stores the result of `connect`. The real differences are few: a Unix path can be refused, and TCP sets `TCP_NODELAY`. A reader has to compare the branches line by line to discover that.

What is missing is one value that holds either address together with its length. I introduce `SocketAddress`, a struct with an anonymous union of `sockaddr`, `sockaddr_un` and `sockaddr_in`, and a `length` beside it. The calls can then pass `&address.any` and `address.length`, and these five casts are no longer needed. The family is the leading part of each of these structures on this platform, so `any.sa_family` also tells me which kind of socket to open.

Filling it is the job of `socket_address`, which is the one place that chooses between the two address builders. For a Unix endpoint it sets the length to the size of the `local` member and returns what `unix_address` says about the path. For TCP it sets the length to the size of the `inet` member, stores the result of `tcp_address`, and returns true. Both existing builders keep their signatures, so any other use of them is unaffected.

I considered small templates around `bind` and `connect` that deduce the address type. They would hide the casts, but `connect_to` would still need two branches, because the address variable would still have a different type in each. A `sockaddr_storage` would allow one variable, but it brings back a cast in every use or a copy from the typed structure. The union avoids both and lets `unix_address` write directly into its member.

The second helper, `open_socket`, covers the checked creation of a socket. It takes the family from the address, always asks for `SOCK_STREAM | SOCK_CLOEXEC`, and adds the caller's flags. The listening functions pass `SOCK_NONBLOCK` and `connect_to` passes 0, so a listening socket stays non-blocking and a connected one stays blocking. It reads `errno` safely: callers hand in an empty `Socket`, so `reset` has no old descriptor to close between the failing call and `os_failure`.

Error texts need care, because the two users of a Unix path word the refusal differently. `listen_unix` says "socket path too long: " and `connect_to` says "bad socket path ", each followed by the path. For that reason `socket_address` returns a plain bool and leaves the message to its caller. Returning a `Status` would look tidier, but it would force one wording on both and change what a client or an operator reads.

Take a TCP endpoint with host 127.0.0.1 and port 7000. Today `connect_to` goes to the else branch, opens an `AF_INET` socket, sets `TCP_NODELAY`, and connects with a length of `sizeof(sockaddr_in)`, which is 16. With the shared path, `socket_address` stores that same address with length 16, `open_socket` sees `AF_INET` in `sa_family`, the option is set inside a check for `Kind::tcp`, and `connect` gets the same bytes. If nobody listens there, the message still begins with "connecting to tcp:127.0.0.1:7000".

Now take a Unix endpoint whose path is 200 characters long, more than `sun_path` holds. Today `connect_to` returns the "bad socket path" error before any socket is opened. The new order keeps that, since the address is resolved first and `open_socket` is reached only on success. For an acceptable path such as /run/hvx/sock, the length passed is still the size of the whole `sockaddr_un`, not a length trimmed to the path, so the kernel receives the same argument as before.

In `listen_unix` the sequence around the bind must not shift. The umask of 0177 is still set just before `bind` and restored just after it, and the result is still kept in `bound` and tested afterwards. Only the arguments of the call get shorter. The probe keeps its own `::socket` call, because it deliberately goes straight on to `connect` without a separate check; only its address arguments change. The existing `status` variable there can take the result of `open_socket`.

`listen_tcp` needs its address before the socket now, because the family comes from it. That reordering is harmless, since building the address has no effect outside the local variable. `SO_REUSEADDR` is still set before the bind. The bool from `socket_address` is ignored in this function, because the TCP side always returns true, and I say so in a comment so that the missing check does not look like an oversight.

Nothing changes for callers: the client transport still calls `connect_to` with a parsed endpoint, and the daemon still calls `listen_on` and then asks for the bound port. Tests should pin the behaviour that the two kinds now share: connecting and listening over a Unix path and over TCP on port 0, the two distinct messages for an overlong path, and an untouched output socket after a refused connection. A check with `fcntl` that a listener has `O_NONBLOCK` and a connected socket does not would guard the flags argument, which is the easiest thing to get wrong here.

@@ -46,6 +46,34 @@
   address.sin_port = htons(endpoint.port);
   inet_pton(AF_INET, endpoint.host.c_str(), &address.sin_addr);
   return address;
+}
+
+// The address of an endpoint of either kind, with its length. bind and connect are given &any;
+// any.sa_family is the family whichever of the other two was filled.
+struct SocketAddress {
+  union {
+    sockaddr any;
+    sockaddr_un local;
+    sockaddr_in inet;
+  };
+  socklen_t length;
+};
+
+// Returns false only for a Unix path that unix_address rejects; the caller words the error.
+bool socket_address(const Endpoint& endpoint, SocketAddress& address) {
+  if (endpoint.kind == Endpoint::Kind::unix_path) {
+    address.length = sizeof address.local;
+    return unix_address(endpoint.path, address.local);
+  }
+  address.length = sizeof address.inet;
+  address.inet = tcp_address(endpoint);
+  return true;
+}
+
+// Opens a close-on-exec stream socket of the address's family; flags adds to its type.
+Status open_socket(const SocketAddress& address, int flags, Socket& out) {
+  out.reset(::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  return out.valid() ? Status::OK() : os_failure("socket");
 }
 
 // The directory of the socket must be this user's and writable by nobody else: whoever
@@ -75,8 +103,8 @@
 }
 
 Status listen_unix(const Endpoint& endpoint, const ListenOptions& options, Socket& out) {
-  sockaddr_un address{};
-  if (!unix_address(endpoint.path, address)) {
+  SocketAddress address{};
+  if (!socket_address(endpoint, address)) {
     return Status::InvalidArgument("socket path too long: " + endpoint.path);
   }
   // Checked before anything at the path is touched, so a stale file is only unlinked in a
@@ -93,17 +121,17 @@
     // A successful connect means a live server owns the file; only when it fails is the file taken
     // as left by a dead server and unlinked.
     Socket probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(probe.fd(), &address.any, address.length) == 0) {
       return Status::InvalidArgument("a server already listens on " + endpoint.path);
     }
     unlink(endpoint.path.c_str());
   }
-  Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.valid()) return os_failure("socket");
+  Socket socket;
+  status = open_socket(address, SOCK_NONBLOCK, socket);
+  if (!status.ok()) return status;
   // Made owner-only from the start: no moment when others could connect.
   const mode_t previous = umask(0177);
-  const int bound =
-      ::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int bound = ::bind(socket.fd(), &address.any, address.length);
   umask(previous);
   if (bound != 0) return os_failure("bind " + endpoint.path);
   // With a group named, the file keeps its owner (uid -1 leaves it unchanged) and becomes 0660 so
@@ -122,14 +150,16 @@
 }
 
 Status listen_tcp(const Endpoint& endpoint, Socket& out) {
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.valid()) return os_failure("socket");
+  SocketAddress address{};
+  socket_address(endpoint, address);  // always true for a TCP endpoint
+  Socket socket;
+  Status status = open_socket(address, SOCK_NONBLOCK, socket);
+  if (!status.ok()) return status;
   const int on = 1;
   // SO_REUSEADDR lets a restarted server bind the port again while old connections are still in
   // TIME_WAIT; its result is not checked.
   setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in address = tcp_address(endpoint);
-  if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::bind(socket.fd(), &address.any, address.length) != 0) {
     return os_failure("bind " + endpoint.text());
   }
   if (::listen(socket.fd(), 128) != 0) return os_failure("listen " + endpoint.text());
@@ -197,27 +227,22 @@
 
 // On any failure the local socket is closed on return and out is left untouched.
 Status connect_to(const Endpoint& endpoint, Socket& out) {
+  SocketAddress address{};
+  if (!socket_address(endpoint, address)) {
+    return Status::InvalidArgument("bad socket path " + endpoint.path);
+  }
   Socket socket;
-  int result = -1;
-  if (endpoint.kind == Endpoint::Kind::unix_path) {
-    sockaddr_un address{};
-    if (!unix_address(endpoint.path, address)) {
-      return Status::InvalidArgument("bad socket path " + endpoint.path);
-    }
-    socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.valid()) return os_failure("socket");
-    result = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } else {
-    socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.valid()) return os_failure("socket");
+  Status status = open_socket(address, 0, socket);
+  if (!status.ok()) return status;
+  if (endpoint.kind == Endpoint::Kind::tcp) {
     const int on = 1;
     // TCP_NODELAY sends small frames at once instead of waiting to coalesce them; its result is
     // ignored.
     setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const sockaddr_in address = tcp_address(endpoint);
-    result = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  }
-  if (result != 0) return os_failure("connecting to " + endpoint.text());
+  }
+  if (::connect(socket.fd(), &address.any, address.length) != 0) {
+    return os_failure("connecting to " + endpoint.text());
+  }
   out = std::move(socket);
   return Status::OK();
 }
